The form gallery shows each form that lists students only as it opens, with nobody picked. The network login therefore never shows a class's students, although sample students for it are written. The forms for students, records and diagnostic results are likewise never seen with a student chosen, or on a machine where nobody is registered yet. Please have the gallery show the login forms and these three with the longest name and the last name picked, the three without any students, and the documentation menu at its last topic. Existing entries must keep their names, order and content.

The gallery exists so that pictures and tests see the forms as a person meets them, with the widest texts. Today a form with a list of students is built and shown at once. The login is a `LoginForm` made from `ReadStudents(0)` and shown without any choice, and the rows for `ShowStudents`, `ShowRecords` and `ShowDiagnostics` do the same through the course's own routines. Nothing selects an entry between construction and `ShowModal`.

The network login shows the gap best. `FillNetwork` writes a STUDENTS.DAT whose rows all carry class "01", and one of those rows holds the longest name. `ShowNetworkLogin` then sets `gversion` to 3, points `gDataPath` at the network folder, reads the classes and shows the form. The form lists students only after a class is picked, so those sample rows are written and never appear in the gallery.

The second gap is the opposite state. Every row of the gallery starts on the same filled folder, and only the network login moves on, to a filled folder of its own. A new installation has no students, and the roster form has its own rules for what it offers when there is nothing to erase. A layout that looks right with a full list says nothing about an empty one.

To pick an entry I need to reach the list. `LoginForm`, `NetworkLoginForm`, `StudentsForm` and `RecordsForm` make only their `form` public and keep the list private. `platform::Form::Find` returns a control by name and is meant for tests and tools, which is what this file is. I therefore look the list up by name and cast the result to `platform::ListBox`. This needs no header change and works the same way for `DiagnosticsForm`, whose list happens to be public.

The names I pass are `lstStudents` and `lstClasses`, following the members of those classes. The strings that the constructors really give to their controls still have to be checked. If one differs, the helper must not quietly show an unpicked form under a name that promises a pick, so it throws `std::logic_error` with the form and the list in the message. It does the same when no entry matches.

I pick by text instead of by index. Index 0 would probably hold the longest name, since it begins with an A, but that depends on how each form sorts its list. A search for the first entry that begins with the wanted name says what is meant and does not rely on the order. A list item begins with the name and carries its hidden fields behind it, so a prefix comparison is enough. `SetListIndex` then calls `OnClick` as the person's own click does, so each form reacts as it would in use.

Two students are worth picking. The longest name shows the widest text in the selected row. For the other end of the list I use `Name(9)`, which is "Student 9". In alphabetical order it comes after "Student 30", so it should be the last row and make the list scroll down to its end. The documentation menu takes the index of its selected topic as an argument, so its last topic is simply the number of topics minus one.

Take the network login as an example. Under the present code the form opens with its classes and no student. In the new code the row for a picked class searches `lstClasses` for an A followed by 24 Ws. That class was written with number 1, so its click handler should read the students of class 1, and all the sample rows belong to it. The next two rows also pick the longest name or "Student 9" in `lstStudents`, which is filled by then.

The class name now has to be the same string in the sample file and in the search. At present it is put together inside the loop of `FillNetwork` with a literal 24. I move it into a function built from `kClassNameLength`. That constant is 25, so the result is still an A and 24 Ws, and the bytes of CLASSES.DAT stay the same.

For the empty state I write a third set of files below the folder, next to the network's. STUDENTS.DAT, RECORDS.DAT and Diag.dat all exist there with no bytes in them. They have to exist, because the diagnostics form stops the program when its file is missing. As an example, the empty roster row still starts with `UseFolder(folder)`, then sets `gDataPath` to the "empty/" subfolder and calls `ShowStudents`. The form reads zero bytes and lists nobody, whereas today's row reads the filled roster. I use this state only for the roster, records and diagnostics forms. A first user probably gets the welcome in place of the login, so an empty login would not be a state that anybody meets.

With these rows the single table in `ModalForms` would grow to about fifty entries. I split it into four functions, for the start, the records, the tests and the help, and `ModalForms` joins their results. The new rows stand beside the form that they vary. The review after a unit test is the last row today, and I leave it at the end, because the order of the existing entries should not change.

The wrapping of each show stays where it is, after the groups are joined. Every new row therefore also begins with a fresh session on the filled folder, and the network and empty variants change the path only for themselves. Filling the course tables and writing the files still happen before the groups are built.

The callers loop over whatever `ModalForms` returns and rely on `name` and `Show`, so they handle the additional forms without change. What they will notice is more pictures and more forms to close, which takes somewhat longer. `Documents` keeps returning its two documents.

The existing tests that walk all forms already pin down the main point, because a wrong control name or a missing entry throws as soon as its row is shown. A sharper test could check that `lstStudents` has a selection in the picked variants, that the network's list is filled once a class is picked, and that `ListCount` is 0 in the empty ones. It could also compare the old names in their old order, so that a later regrouping cannot shuffle them unnoticed.

@@ -3,13 +3,16 @@
  * data files it needs to look filled in. ModalForms writes sample student, record, result and
  * network class files into the folder once. It then wraps each show so that it starts from a fresh
  * session that reads that folder, and no form depends on what an earlier one left in the session.
- * The samples use the longest names and titles, so the widest text is seen. Documents gives the
- * two printable documents from the same files.
+ * The samples use the longest names and titles, so the widest text is seen. A form that lists
+ * students is shown as it opens, with the longest name picked and with the last one picked. The
+ * forms of the roster, the records and the diagnostic results are shown without any students too.
+ * Documents gives the two printable documents from the same files.
  */
 #include "lesson_lab/form_gallery.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "assessment/lesson_test_results.h"
 #include "assessment/test_prob_review.h"
@@ -70,6 +73,16 @@
   return i == 1 ? LongName() : "Student " + std::to_string(i);
 }
 
+// In alphabetical order "Student 9" stands behind "Student 30", so this is the last of a list.
+std::string LastName() {
+  return Name(9);
+}
+
+// The widest name of a class, made as LongName is.
+std::string LongClassName() {
+  return "A" + std::string(course::kClassNameLength - 1, 'W');
+}
+
 // A record of practice, of a lesson test, of a unit test, in turn.
 std::string Activity(int i) {
   // i % 3 picks the kind: 0 is practice, 1 a lesson test with 50 added to the lesson, 2 a unit
@@ -109,6 +122,11 @@
   Put(folder + "STUDENTS.DAT", students);
   Put(folder + "RECORDS.DAT", activities);
   Put(folder + "Diag.dat", results);
+  // A machine on which nobody is registered yet has the same files without a record in them. They
+  // must exist, because a missing Diag.dat stops the program.
+  std::filesystem::create_directories(folder + "empty");
+  for (const char* file : {"STUDENTS.DAT", "RECORDS.DAT", "Diag.dat"})
+    Put(folder + "empty/" + file, "");
 }
 
 // The files of a network, in a folder below it.
@@ -116,8 +134,8 @@
   std::string classes;
   std::string students;
   for (int i = 1; i <= kStudents; ++i) {
-    // The first class name is 25 characters, which fills its padded field.
-    const std::string name = i == 1 ? "A" + std::string(24, 'W') : "Period " + std::to_string(i);
+    // The first class has the longest name, which fills its padded field.
+    const std::string name = i == 1 ? LongClassName() : "Period " + std::to_string(i);
     // Fixed-width rows with nothing between them.
     classes += Padded(name, 25) + "  60 " + Digits(i, 2);
     students += Padded(Name(i), 21) + Digits(i, 2) + "01      ";
@@ -128,11 +146,57 @@
 
 // --- Start, login and help --------------------------------------------------------------------
 
-void ShowNetworkLogin(const std::string& folder) {
-  // The version and data path are set before the classes are read from the network folder.
+// Picks the first entry of a list that begins with the text, as a click of the person does. Most
+// forms keep their lists private, so the list is found by its name. A list or an entry that is not
+// there is a mistake in the gallery: the form must not be shown as if something were picked.
+void Pick(platform::Form& form, const std::string& listName, const std::string& text) {
+  auto* list = dynamic_cast<platform::ListBox*>(form.Find(listName));
+  if (list == nullptr) throw std::logic_error(form.Name() + " has no list " + listName);
+  for (int i = 0; i < list->ListCount(); ++i) {
+    if (list->List(i).starts_with(text)) {
+      list->SetListIndex(i);
+      return;
+    }
+  }
+  throw std::logic_error(listName + " of " + form.Name() + " has no entry " + text);
+}
+
+// Every form that lists students calls the list by the same name.
+void ShowWithStudent(platform::Form& form, const std::string& student) {
+  Pick(form, "lstStudents", student);
+  form.ShowModal();
+}
+
+void ShowLoginOf(const std::string& student) {
+  course::LoginForm login(course::ReadStudents(0));
+  ShowWithStudent(login.form, student);
+}
+
+// The version and data path must be set before the classes are read from the network folder.
+void UseNetwork(const std::string& folder) {
   session.gversion = 3;
   session.gDataPath = folder + "network/";
+}
+
+void ShowNetworkLogin(const std::string& folder) {
+  UseNetwork(folder);
   course::NetworkLoginForm(course::ReadClasses()).form.ShowModal();
+}
+
+// With the first class picked, to which all the sample students belong.
+void ShowNetworkClass(const std::string& folder) {
+  UseNetwork(folder);
+  course::NetworkLoginForm login(course::ReadClasses());
+  Pick(login.form, "lstClasses", LongClassName());
+  login.form.ShowModal();
+}
+
+// With a student of that class picked as well. The class comes first, because it fills the list.
+void ShowNetworkLoginOf(const std::string& folder, const std::string& student) {
+  UseNetwork(folder);
+  course::NetworkLoginForm login(course::ReadClasses());
+  Pick(login.form, "lstClasses", LongClassName());
+  ShowWithStudent(login.form, student);
 }
 
 void ShowPassword() {
@@ -159,6 +223,28 @@
   for (int i = 0; i < entries; ++i) session.gSessionRecords.push_back(Activity(i) + "P36000");
   session.gSessionRecordCount = entries;
   course::ShowSession();
+}
+
+// The next three show their form with a student picked, for the buttons that act on one student.
+void ShowStudentsOf(const std::string& student) {
+  course::StudentsForm students;
+  ShowWithStudent(students.form, student);
+}
+
+void ShowRecordsOf(const std::string& student) {
+  course::RecordsForm records(nullptr);
+  ShowWithStudent(records.form, student);
+}
+
+void ShowDiagnosticsOf(const std::string& student) {
+  course::DiagnosticsForm diagnostics;
+  ShowWithStudent(diagnostics.form, student);
+}
+
+// Shows a form as it is on a machine on which nobody is registered yet.
+void WithoutStudents(const std::string& folder, const std::function<void()>& show) {
+  session.gDataPath = folder + "empty/";
+  show();
 }
 
 std::vector<course::DiagnosticResult> Results() {
@@ -237,32 +323,62 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<GalleryForm> ModalForms(const std::string& folder) {
-  // Tables and files are made once, when the list is built. Each show still resets the session
-  // first.
-  course::FillCourseTables();
-  FillFolder(folder);
-  FillNetwork(folder + "network/");
+// The menu of the documentation lesson with its list at the end.
+void ShowDocsAtLast() {
+  const std::vector<std::string> topics = TopicNames();
+  course::ShowDocsMenu(topics, static_cast<int>(topics.size()) - 1, {});
+}
+
+// --- The forms by name ---------------------------------------------------------------------------
+
+// In the names, "_picked" is the longest name picked, "_last" the last entry of the list, and
+// "_empty" a form that has nothing to list.
+
+std::vector<GalleryForm> StartForms(const std::string& folder) {
   using namespace course;
-  std::vector<GalleryForm> forms = {
+  return {
       {"logo", ShowLogo},
       {"welcome", ShowWelcome},
       {"login", [] { LoginForm(ReadStudents(0)).form.ShowModal(); }},
+      {"login_picked", [] { ShowLoginOf(LongName()); }},
+      {"login_last", [] { ShowLoginOf(LastName()); }},
       {"network_login", [folder] { ShowNetworkLogin(folder); }},
+      {"network_login_class", [folder] { ShowNetworkClass(folder); }},
+      {"network_login_picked", [folder] { ShowNetworkLoginOf(folder, LongName()); }},
+      {"network_login_last", [folder] { ShowNetworkLoginOf(folder, LastName()); }},
       {"password", ShowPassword},
+  };
+}
+
+std::vector<GalleryForm> RecordForms(const std::string& folder) {
+  using namespace course;
+  return {
       {"students", ShowStudents},
+      {"students_picked", [] { ShowStudentsOf(LongName()); }},
+      {"students_last", [] { ShowStudentsOf(LastName()); }},
+      {"students_empty", [folder] { WithoutStudents(folder, ShowStudents); }},
       {"student_name", ShowStudentName},
       {"records", [] { ShowRecords(nullptr); }},
+      {"records_picked", [] { ShowRecordsOf(LongName()); }},
+      {"records_last", [] { ShowRecordsOf(LastName()); }},
+      {"records_empty", [folder] { WithoutStudents(folder, [] { ShowRecords(nullptr); }); }},
       {"record_view", [] { ShowRecordView(kAllStudents, "STUDENT RECORDS: All Students"); }},
       {"record_view_one", [] { ShowRecordView(1, "STUDENT RECORDS: " + LongName()); }},
       {"record_preview", [] { platform::PrintAfterPreview(PrintedRecords()); }},
       {"session", [] { lesson_lab::ShowSession(40); }},
       {"session_empty", [] { lesson_lab::ShowSession(0); }},
       {"diagnostics", ShowDiagnostics},
+      {"diagnostics_picked", [] { ShowDiagnosticsOf(LongName()); }},
+      {"diagnostics_last", [] { ShowDiagnosticsOf(LastName()); }},
+      {"diagnostics_empty", [folder] { WithoutStudents(folder, ShowDiagnostics); }},
       {"diagnostic_report", [] { ShowDiagnosticReport(LongName(), Results()); }},
       {"diagnostic_preview", [] { platform::PrintAfterPreview(DiagnosticDocument(Results())); }},
+  };
+}
+
+std::vector<GalleryForm> TestForms() {
+  using namespace course;
+  return {
       {"correct", [] { ShowVerdict(Verdict::Correct); }},
       {"incorrect", [] { ShowVerdict(Verdict::Incorrect); }},
       {"explained", [] { ShowVerdict(Verdict::None); }},
@@ -271,6 +387,14 @@
       {"unit_test_start", [] { InUnitTest(kLongUnit, 0, 0, ShowUnitTestStartForm); }},
       {"unit_test_results", [] { InUnitTest(kLongUnit, 20, 0, ShowUnitTestResultsForm); }},
       {"unit_test_results_14", [] { InUnitTest(7, 14, 0, ShowUnitTestResultsForm); }},
+  };
+}
+
+// Help and the documentation lesson. The review after a unit test keeps its place at the end of
+// the whole list.
+std::vector<GalleryForm> HelpForms() {
+  using namespace course;
+  return {
       {"help", ShowHelp},
       {"dpi_alert", [] { ShowDpiAlertOf("XP"); }},
       {"dpi_alert_unknown", [] { ShowDpiAlertOf("NOTA"); }},
@@ -278,11 +402,25 @@
       {"about", ShowAboutForm},
       {"tour", [] { ShowTour(TourSteps()); }},
       {"docs", [] { ShowDocsMenu(TopicNames(), 0, {}); }},
+      {"docs_last", ShowDocsAtLast},
       {"characters", ShowTutorCharsDisplay},
       {"gallery", [] { ShowGallery(TourHolders()); }},
       {"layout", ShowGeoUtility},
       {"unit_test_review", [] { InUnitTest(kLongUnit, 20, 20, ShowTestProbReviewForm); }},
   };
+}
+
+}  // namespace
+
+std::vector<GalleryForm> ModalForms(const std::string& folder) {
+  // Tables and files are made once, when the list is built. Each show still resets the session
+  // first.
+  course::FillCourseTables();
+  FillFolder(folder);
+  FillNetwork(folder + "network/");
+  std::vector<GalleryForm> forms;
+  for (const auto& group : {StartForms(folder), RecordForms(folder), TestForms(), HelpForms()})
+    forms.insert(forms.end(), group.begin(), group.end());
   // Each show is moved into a wrapper that calls UseFolder before it, so the forms can be shown in
   // any order.
   for (GalleryForm& form : forms)
